The placement tests say they cover rectangles, bounds and the view's reports in every order they can reach the owner, but each order is written out by hand, including the placement number in each report. An order nobody thought of goes untested, and a wrongly numbered report could describe something a view never sends. For a few short scenarios of rectangles asked for, bounds and a user's move, we want all possible timings of the messages between owner and view tried. In each, view and owner must agree at the end, and the window must stop only at the expected places. The existing cases stay, with an honest description.

The comment above TheLastRectangleAskedForWinsWhateverTheOrder promises rectangles, bounds and the view's reports "in every order they can reach the owner". The building blocks do not support that promise. A Step is an Ask, a Bound or a Report, and Report takes both the rectangle and the placement number from whoever writes the case. Every order is therefore one that somebody thought of and typed in.

The number is the delicate part. By the contract of CWWindowPlacement, a report carries the number of the placement the view had applied last, and a report made before the latest placement was applied is stale and is dropped. So the number is not free input. It follows from how far the view has got, and a hand-written number can describe a situation that no view produces, or miss one that it does.

What I want is a test in which the view works out its own numbers. That needs messages under way in both directions: placements the owner has sent but the view has not applied, and reports the view has made but the owner has not heard. With those two queues, the different timings are simply the different choices of what happens next.

I model this with a small struct, Exchange. It holds a CWWindowPlacement as the owner, a deque toView of placements, a deque toOwner of reports, the rectangle the view shows and the number it applied last. Applying a placement sets the number first, then shows the rectangle and queues a report, so the echo of each placement is produced as well. A move of the user's shows a rectangle and queues a report with whatever number the view has at that moment.

The user's move needs its own kind of Step, because it happens in the view and does not reach the owner directly. I add Move to the enum with a helper beside Report, and the comment on Step has to say this, since it describes only what reaches the owner. Reusing Report for a move would bring back the hand-written number that I want to get rid of.

The search itself is a recursive function, RunEveryOrder. From any state it tries up to three continuations: the next step of the scenario, the view applying its oldest placement, and the owner hearing its oldest report. Each continuation works on a copy of the Exchange, which is cheap because CWWindowPlacement holds only three rectangles and a counter. Both queues stay first in, first out, because the contract says the view applies placements in order. That reports also arrive in order is my assumption, and it is the natural one for a single view.

An order is finished when no step is left and both queues are empty. Only then is it fair to compare the two sides, since they may rightly differ while something is under way. At that point the view's rectangle must equal Shown(), and the rectangle goes into a set. The search ends because the echo of a placement is dropped and brings no further placement.

I considered shuffling the messages with a random generator instead. That would make a failure harder to repeat and would still not guarantee coverage. The scenarios are short enough to enumerate: four steps that each send one placement give 462 orders. I also considered simply writing more cases by hand, but that keeps the weakness. The existing table remains useful, because each of its cases names one order that matters, so I leave it in place and only correct its comment.

The expected result is a set of places and not a single one, because timing can legitimately decide who wins. Take Ask(kArranged), Move(kUserSpot), Bound(kSmallArea). If the view had applied placement 1 before the move and the owner hears the move before the bounds, the window stays at kUserSpot, "30,70 300x200", which fits an area of 400 by 261. If the bounds come first, they cut the arranged rectangle to 400 wide in a new placement, the report is stale, and the window ends at kInSmallArea, "1,95 400x92". Comparing the whole set checks that both outcomes occur and that no third one does.

A second example covers bounds that do not move the window the owner knows about. With Ask(kUserSpot), then a move to { 400, 100, 1000, 400 }, then Bound(kSmallArea), the bounds cause no placement if they come before the report, because kUserSpot lies inside them. If the view had applied placement 1 before the move, the report has number 1 and is still current when it arrives, so the window goes to "400,100 400x261" whether the bounds or the report come first. If the user moves before the view applies placement 1, the report carries 0, is dropped, and the window ends at kUserSpot. With the present Step, somebody would have to write Report with the right number for each of these timings separately.

The remaining scenarios have one permitted end each. An arrangement asked for before the bounds of its area must end at kArranged, and so must one after an earlier rectangle when the bounds shrink and grow back. A rectangle asked for after a move of the user's must win in every timing, whether the owner hears of that move before or after asking.

There are limits that the wording should respect. The steps of a scenario keep their order, and only the messages around them vary, so the new test's comment says exactly that. I start each scenario that contains a move with an Ask, so that a move the view makes before applying anything carries number 0 while the owner is already at 1 and is clearly stale. What a report with number 0 means before any placement exists is a separate question, and I do not want to settle it here by accident.

The expected places follow from the documented clamping, and the cut of the wide rectangle to { 400, 100, 800, 361 } is plain arithmetic on kSmallArea. SCOPED_TRACE names the scenario on a failure, and the sets hold the output of Text, so a mismatch prints readable rectangles. The standard headers for std::size_t, std::deque and std::set are the only includes this needs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,10 @@
 
 // What reaches a window's owner: a rectangle asked for, bounds, or the
 // view's report of where the window is with the number of the placement the
-// view had applied last.
+// view had applied last. A move of the user's happens in the view and reaches
+// the owner only as the report the view makes of it.
 struct Step {
-    enum class Kind { Ask, Bound, Report } kind;
+    enum class Kind { Ask, Bound, Report, Move } kind;
     CKRect rect;
     unsigned placement = 0;
 };
@@ -22,11 +26,79 @@
 Step Ask(CKRect rect) { return { Step::Kind::Ask, rect }; }
 Step Bound(CKRect rect) { return { Step::Kind::Bound, rect }; }
 Step Report(CKRect rect, unsigned placement) { return { Step::Kind::Report, rect, placement }; }
+Step Move(CKRect rect) { return { Step::Kind::Move, rect }; }
 
 std::string Text(const CKRect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x"
         + std::to_string(r.bottom - r.top);
+}
+
+// The owner and the view, with the messages under way between them.
+struct Exchange {
+    CWWindowPlacement owner;
+    std::deque<Placement> toView;
+    std::deque<Step> toOwner;  // the view's reports
+    CKRect view;               // where the view has the window
+    unsigned applied = 0;      // the placement the view applied last
+
+    void Take(const Step& step)
+    {
+        std::optional<Placement> placed;
+        if (step.kind == Step::Kind::Ask)
+            placed = owner.Ask(step.rect);
+        else if (step.kind == Step::Kind::Bound)
+            placed = owner.Bound(step.rect);
+        else if (step.kind == Step::Kind::Report)
+            placed = owner.UserPlaced(step.rect, step.placement);
+        else
+            Show(step.rect);
+        if (placed)
+            toView.push_back(*placed);
+    }
+    // The view has the window at rect and reports it.
+    void Show(const CKRect& rect)
+    {
+        view = rect;
+        toOwner.push_back(Report(rect, applied));
+    }
+    void ViewApplies()
+    {
+        applied = toView.front().number;
+        Show(toView.front().rect);
+        toView.pop_front();
+    }
+    void OwnerHears()
+    {
+        const Step report = toOwner.front();
+        toOwner.pop_front();
+        Take(report);
+    }
+};
+
+// Takes the steps from next on, with the messages under way arriving at every
+// possible time between them, and collects where the window ends.
+void RunEveryOrder(const Exchange& now, const std::vector<Step>& steps, std::size_t next, std::set<std::string>& ends)
+{
+    if (next < steps.size()) {
+        Exchange then = now;
+        then.Take(steps[next]);
+        RunEveryOrder(then, steps, next + 1, ends);
+    }
+    if (!now.toView.empty()) {
+        Exchange then = now;
+        then.ViewApplies();
+        RunEveryOrder(then, steps, next, ends);
+    }
+    if (!now.toOwner.empty()) {
+        Exchange then = now;
+        then.OwnerHears();
+        RunEveryOrder(then, steps, next, ends);
+    }
+    if (next == steps.size() && now.toView.empty() && now.toOwner.empty()) {
+        EXPECT_EQ(Text(now.view), Text(now.owner.Shown()));
+        ends.insert(Text(now.view));
+    }
 }
 
 const CKRect kOldArea { 0, 39, 640, 397 };
@@ -38,8 +110,8 @@
 const CKRect kElsewhere { 10, 60, 410, 360 };
 const CKRect kUserSpot { 30, 70, 330, 270 };      // where the user drags the window
 
-// Rectangles, bounds and the view's reports in every order they can reach
-// the owner: the view, applying each placement as it comes, ends where the
+// Rectangles, bounds and the view's reports in orders written out by hand:
+// the view, applying each placement as it comes, ends where the
 // last rectangle asked for lies within the last bounds (or where the user
 // left it since), and the owner knows it.
 TEST(CWWindowPlacementTest, TheLastRectangleAskedForWinsWhateverTheOrder)
@@ -104,6 +176,36 @@
     }
 }
 
+// The steps in their order, the messages between the owner and the view at
+// every possible time: both agree in the end, and the window is at one of the
+// places expected, each of which some timing leads to.
+TEST(CWWindowPlacementTest, TheViewAndTheOwnerAgreeWheneverTheMessagesArrive)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::set<std::string> ends;
+    } cases[] = {
+        { "the rectangle before the bounds of its area", { Bound(kOldArea), Ask(kArranged), Bound(kNewArea) },
+            { Text(kArranged) } },
+        { "two rectangles, then the bounds shrink and grow back",
+            { Ask(kElsewhere), Ask(kArranged), Bound(kSmallArea), Bound(kNewArea) }, { Text(kArranged) } },
+        { "a rectangle after the user's move", { Ask(kArranged), Move(kUserSpot), Ask(kElsewhere) },
+            { Text(kElsewhere) } },
+        { "bounds that cut the rectangle after the user's move",
+            { Ask(kArranged), Move(kUserSpot), Bound(kSmallArea) }, { Text(kInSmallArea), Text(kUserSpot) } },
+        { "bounds that cut only where the user moved the window",
+            { Ask(kUserSpot), Move({ 400, 100, 1000, 400 }), Bound(kSmallArea) },
+            { Text(kUserSpot), Text({ 400, 100, 800, 361 }) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> ends;
+        RunEveryOrder({}, c.steps, 0, ends);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 // The view's report of a change of the user's moves the window again only
 // when the owner's bounds, newer than the view's, require it.
 TEST(CWWindowPlacementTest, AReportMovesTheWindowOnlyWhenTheBoundsRequireIt)
